When a configuration image is dumped to the audit data folder, a signal that interrupts a write makes the dump fail and deletes the file, although nothing is wrong with the disk. Conversely, a write error that the system reports when the file is closed goes unnoticed, and a damaged image stays behind. Interrupted writes should carry on, and such late errors should be reported like other write failures.

UpdateMibImage writes the raw image and then the domain root rows through a loop around ::write. The loop copes with short writes, because it advances p and reduces left by n. However, it treats any result of zero or less as fatal: it closes the descriptor, unlinks the file and shows IDS_IMAGE_WRITE_FAILED. A result of -1 with errno set to EINTR falls into that branch, although it only means that a signal arrived before any byte of that call was transferred. After the loop, the result of ::close is ignored. File systems that delay their writes, network ones in particular, can report an I/O or quota error at that point, and today that error is lost.

Both faults concern whether the dump is complete, so I want one error value that covers the writing and the closing, and one place that reacts to it. I move the byte loop into a small local function that returns 0 or the error number, and the caller then closes the file once and decides. Adding an EINTR test and a second copy of the unlink and Box lines after ::close would also work, but the failure handling would then exist twice. Calling fsync would force late errors out earlier, but it would make each dump wait for the disk, which is more than an audit file needs.

Take a generation 7 image, which is 11852792 bytes long. Suppose the first ::write accepts 4194304 bytes and the second returns -1 with EINTR. The present code deletes the file and reports error 4, the Linux value of EINTR. With the new code the call is repeated for the remaining 7658488 bytes and the dump goes on. Now suppose that every write succeeds and ::close returns -1 with EIO. The present code returns silently and leaves the file in place. The new code unlinks it and shows IDS_IMAGE_WRITE_FAILED with the path and the code for EIO.

The order of errors needs care. If a write has already failed, its error must be the one shown, so the result of ::close only counts while the error value is still 0. The second part must not be written after the first has failed. A ::write that returns 0 still counts as ENOSPC. EINTR from ::close is a special case: Linux has already released the descriptor, so calling ::close again could close a file that another thread has just opened. EINTR also does not say that data was lost, so I keep the image in that case.

A test should pin down four cases: an interrupted write followed by success leaves a complete file and shows no box, a real write error still removes the file and shows one box, an error at the close does the same, and a write error followed by a close error reports the write error. Provoking them probably needs replaced ::write and ::close functions, since an ordinary local disk seldom produces these results.

@@ -29,6 +29,18 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(e));
   return buf;
+}
+
+// Writes the `left` bytes at `p`; 0, or the error that stopped the writing.
+int WriteAll(int fd, const unsigned char* p, std::size_t left) {
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;  // a signal came first: nothing was written, nothing is wrong
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,20 +86,15 @@
   const std::pair<const unsigned char*, std::size_t> parts[] = {
       {image->GetRawImage(), image->GetBytesToWrite()},
       {image->GetDomainRootRows().data(), image->GetDomainRootRows().size()}};
+  int e = 0;
   for (auto [p, left] : parts)
-    while (left > 0) {
-      const ssize_t n = ::write(fd, p, left);
-      if (n <= 0) {
-        const int e = n < 0 ? errno : ENOSPC;
-        ::close(fd);
-        ::unlink(path.c_str());
-        Box(IDS_IMAGE_WRITE_FAILED, nbx::ui::kMbIconError, {path, ErrorCode(e)});
-        return;
-      }
-      p += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  ::close(fd);
+    if (e == 0) e = WriteAll(fd, p, left);
+  // A delayed write may fail only here; an interrupted close has released the descriptor all the same.
+  if (::close(fd) != 0 && e == 0 && errno != EINTR) e = errno;
+  if (e != 0) {
+    ::unlink(path.c_str());
+    Box(IDS_IMAGE_WRITE_FAILED, nbx::ui::kMbIconError, {path, ErrorCode(e)});
+  }
 }
 
 void CleanAuditDataFolder() {
